When a packed-list test fails on a span or a use, the message gives one field's two values and a bare row number. It does not show the rest of the expected row, and for uses it does not say which of the two input lists was being checked. Failures there should identify the list of uses and show the full expected row, so that a width or shift mistake can be diagnosed from the output.

Both loops compare a record field by field and stream only `i` into each `EXPECT_EQ`. Take a span with start 4, end 9, object 2 and def 1 at index 2. If its end came back as 5, GoogleTest would print `s.end` as 5, `in[i].end` as 9, and then the text "2". The reader learns that one field is wrong but not what the neighbouring fields should hold. That matters here because the fields of a row are packed side by side in at most 64 bits, so a wrong width or shift for one field can show up in the next one.

The uses have a second gap. The loop runs over two lists: one whose rows take 31 bits, and one whose rows fill all 64. No label says which list is being checked. A wrong `typed` at row 1 gives the same expression and the same "1" for either list, so the reader has to work back from the values. The size `ASSERT_EQ` has no text at all. Yet the two lists exist precisely to separate the ordinary layout from the full-word limit, so that is the first thing a failure should say.

I keep the comparisons as they are and put the context in `SCOPED_TRACE`, which GoogleTest attaches to every failure inside its scope. For spans, a trace inside the loop body describes the expected row, so the example above also reports "row 2: [4, 9) object 2 def 1". For uses, each list gets a `what` label next to its data and a trace for the whole iteration, which therefore covers the size check too. A second trace inside the row loop adds, for instance, "row 1: file 3 offset 17 typed 1". Streaming the full row into each `EXPECT_EQ` would also work, but it would repeat the same long text three or four times per loop. Since the trace carries the index, the trailing `<< i` is no longer needed. Comparing whole records at once would need an equality operator and a printer for them, and it would lose the direct indication of which field differs.

The traces read the expected record, not the unpacked one, so they stay trustworthy when the unpacking is what broke. Indexing `in` is as safe as before, because the traces use the same `i` as the comparisons. `object`, `def`, `offset` and `typed` are bit-fields. Streaming them is fine, because `testing::Message` takes its argument by const reference and so receives a temporary copy. Each row's trace ends with its loop iteration, so a later failure does not carry a stale row.

A passing run prints nothing new, and the input values stay the same, including the `kMax` row that reaches 32 + 31 + 1 bits. No extra test is needed for the messages themselves. The existing checks still pin down the behaviour: every field of every row, and the size of each list.

@@ -24,10 +24,15 @@
   EXPECT_EQ(out.capacity(), in.size());
   size_t i = 0;
   for (const span s : out) {
-    EXPECT_EQ(s.start, in[i].start) << i;
-    EXPECT_EQ(s.end, in[i].end) << i;
-    EXPECT_EQ(s.object, in[i].object) << i;
-    EXPECT_EQ(s.def, in[i].def) << i;
+    const span& want = in[i];
+    // The whole expected row: its fields are packed side by side, so a wrong width or shift for
+    // one of them can spoil the next.
+    SCOPED_TRACE(testing::Message() << "row " << i << ": [" << want.start << ", " << want.end
+                                    << ") object " << want.object << " def " << want.def);
+    EXPECT_EQ(s.start, want.start);
+    EXPECT_EQ(s.end, want.end);
+    EXPECT_EQ(s.object, want.object);
+    EXPECT_EQ(s.def, want.def);
     ++i;
   }
   EXPECT_EQ(i, in.size());
@@ -65,17 +70,26 @@
 TEST(PackedList, UsesObjectsAndLineStartsComeBackAsTheyWentIn) {
   // The first list needs 9 + 21 + 1 bits for 499, 1 << 20 and the flag. The second sits exactly on
   // the limit of 64, where a shift or mask by the full word width would show up.
-  const std::vector<refRec> refs[] = {
-      {{0, 0, 0}, {3, 17, 1}, {499, 1 << 20, 0}},
-      {{kMax, (uint32_t{1} << 31) - 1, 1}, {0, 1, 0}},  // 32 + 31 + 1 bits: a whole word
+  struct Case {
+    const char* what;
+    std::vector<refRec> refs;
+  } cases[] = {
+      {"uses in part of a word", {{0, 0, 0}, {3, 17, 1}, {499, 1 << 20, 0}}},
+      // 32 + 31 + 1 bits.
+      {"uses in a whole word", {{kMax, (uint32_t{1} << 31) - 1, 1}, {0, 1, 0}}},
   };
-  for (const auto& in : refs) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<refRec>& in = c.refs;
     refList out(in);
     ASSERT_EQ(out.size(), in.size());
     for (size_t i = 0; i < in.size(); ++i) {
-      EXPECT_EQ(out[i].file, in[i].file) << i;
-      EXPECT_EQ(out[i].offset, in[i].offset) << i;
-      EXPECT_EQ(out[i].typed, in[i].typed) << i;
+      const refRec& want = in[i];
+      SCOPED_TRACE(testing::Message() << "row " << i << ": file " << want.file << " offset "
+                                      << want.offset << " typed " << want.typed);
+      EXPECT_EQ(out[i].file, want.file);
+      EXPECT_EQ(out[i].offset, want.offset);
+      EXPECT_EQ(out[i].typed, want.typed);
     }
   }
   // The last row alone needs 96 bits for its three numbers, before the kind is added, so it does
